The tool windows opened from the Tools menu (Video to GIF, Watermark, Dub and Update video downloader) are not placed in relation to the main window, so on a wide desktop or a second monitor they can appear far from where the user is working.

Each of them should open centred over the main window at every opening, even if the user moved it earlier, and be shifted inwards where it would run off that screen. A window that is still open must stay where it is. If the main window is minimized or in the tray, use the middle of its screen.

The three modal tools share the `open` lambda, which calls `show()`, `raise()` and `activateWindow()` and does nothing about position. The update window is opened through a separate connection that only calls `ShowAndRun()`. The cause sits a little earlier: the forms are constructed with `env` alone, so they have no parent. A `QDialog` without a parent has no window to centre on, and its place is then chosen by Qt and the window manager from the desktop. Nothing in `Install` passes on where the main window is.

This matters most for Video to GIF, Watermark and Dub, because they are set to `Qt::ApplicationModal`. If such a window appears on another monitor, the main window stops taking input and the reason may be out of the user's sight. The update window is not part of that loop, but a user who picks it from the same menu expects it in the same spot.

The obvious alternative is to pass `shell.Window()` as the parent, since the form constructors accept one. I decide against it because the windows are held in `unique_ptr` members of `TToolWindows`. A Qt parent would be a second owner: if the main window were destroyed first, it would delete the forms and leave those pointers dangling. A parent also brings style sheet inheritance and stacking above the main window, which nobody is asking for. Positioning the windows explicitly leaves ownership as it is.

So I want one helper, `PlaceOver`, called just before the window is shown, both in `open` and in the update action's handler. Calling `move()` before `show()` avoids a visible jump, and it also marks the position as explicit, so `QDialog` does not apply its own placement on top. Because `open` is already copied into the three menu handlers, capturing the main window pointer there covers all three without touching the `ServeMenuItem` calls. The pointer is safe to keep, because the main window outlives the features that refer to it.

Placing before showing has one catch: the size. A window that was never shown and never resized reports a default size, and Qt applies the layout's size only while showing it. `OpeningSize` therefore returns `size()` only when `Qt::WA_Resized` is set, and otherwise polishes the window and takes `sizeHint()`, no smaller than the minimum size. I prefer that to calling `adjustSize()`, which would set the resized attribute as a side effect. The window's own frame is unknown at that point too, so I use the difference between the main window's `frameSize()` and `size()` as an estimate.

Take a main window whose frame is at (2000, 100) and measures 900 by 600, with a title bar of 30 pixels, on a second screen that spans x 1920 to 3839 and y 0 to 1079. A tool wants 500 by 400, which makes 500 by 430 with the frame. Today the code gives no position at all, so the values 2000 and 100 have no influence on the result. With the helper, the window is moved to (2200, 185), which is centred on the main window's frame.

Now put the same main window at (3500, 700), mostly off the corner but still assigned to that screen. Plain centring would give (3700, 785), with the right edge at 4199 and the bottom at 1214. Pulling the right and bottom edges back to 3839 and 1079 gives (3340, 650), so the tool is completely on the screen. The left and top limits are applied last: if a tool is larger than the available area, its title bar stays reachable and the overflow goes to the right and bottom.

Two states need their own treatment. The update window is probably still open in some cases when its menu entry is chosen again, so `PlaceOver` returns early for a visible window and does not pull it away from where the user put it. A hidden window is centred afresh on every opening, because the main window may have moved since the last one. The shell can also offer its menu actions in another menu, so a tool might be opened while the main window is minimized or in the tray. Its old geometry means little then, and the middle of its screen is the better anchor.

A test should give the shell's window a known geometry, trigger a menu item and check that the tool's centre lies on the main window's centre, with a few pixels of tolerance for the frame estimate. Further cases should cover a main window near a screen edge, a hidden main window, a tool reopened after being moved, and the update action chosen while its window is visible. One limit remains: some platforms, Wayland among them, ignore a client's request to position a top-level window, and there the placement stays with the compositor. The comment at the top of the file should also mention the placement, since it describes how the windows are shown again.

@@ -1,6 +1,7 @@
 /*
  * Creates the tool windows, hooks them to their menu entries and arranges the version check. The
- * windows are built once here and the same objects are shown again at each use. Paths are
+ * windows are built once here and the same objects are shown again at each use, each time centred
+ * over the main window unless they are still open. Paths are
  * collected from the frame during installation, while the main options are fetched through a
  * callback when a tool asks for them. The returned object owns the windows, so it has to be kept
  * for as long as the menu entries are in use.
@@ -20,10 +21,46 @@
 #include "update/startupupdatecheck.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 // Defined here because unique_ptr needs the complete window classes to delete them, and the header
 // only declares their names.
 TToolWindows::~TToolWindows() = default;
+
+namespace {
+
+// The size a hidden window takes when it is shown: the one set for it, or else the one its layout
+// asks for, which Qt applies only while showing.
+QSize OpeningSize(QWidget *window) {
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    window->ensurePolished(); // the style and fonts count in the hint
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// Centres a hidden window over the main window and shifts it inwards where it would leave the
+// screen. A window that is still open keeps its place. While the main window is minimized or in
+// the tray, the middle of its screen is taken instead.
+void PlaceOver(QWidget *window, const QWidget *mainWindow) {
+    if (window->isVisible())
+        return;
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const bool shown = mainWindow->isVisible() && !mainWindow->isMinimized();
+    // The frame of a window never shown is not known yet; the main window's stands in for it.
+    const QSize frame = mainWindow->frameSize() - mainWindow->size();
+    QRect place(QPoint(0, 0), OpeningSize(window) + frame);
+    place.moveCenter(shown ? mainWindow->frameGeometry().center() : area.center());
+    // Left and top come last: the title bar stays in reach even when the window is too large.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 std::unique_ptr<TToolWindows> TToolWindows::Install(TUiShell &shell, const TBranding &branding) {
     // The constructor is private, which rules out make_unique.
@@ -39,13 +76,17 @@
     // requires the converter to outlive the windows.
     env.MainOptions = [&converter] { return converter.Options(); };
 
+    // The windows get no parent, which would be a second owner; PlaceOver puts them over the main
+    // window instead.
+    QWidget *mainWindow = shell.Window();
     tools->VideoToGif = std::make_unique<TVideoToGIFForm>(env);
     tools->Watermark = std::make_unique<TWatermarkForm>(env);
     tools->Dub = std::make_unique<TDubForm>(env);
     for (QDialog *window : std::initializer_list<QDialog *>{
              tools->VideoToGif.get(), tools->Watermark.get(), tools->Dub.get()})
         window->setWindowModality(Qt::ApplicationModal); // the main window waits
-    auto open = [](QDialog *window) {
+    auto open = [mainWindow](QDialog *window) {
+        PlaceOver(window, mainWindow);
         window->show();
         window->raise();
         window->activateWindow();
@@ -62,7 +103,10 @@
     update->setObjectName(QStringLiteral("UpdateDownloaderAction"));
     shell.AddToolsMenuAction(update);
     QObject::connect(update, &QAction::triggered, tools->UpdateDownloader.get(),
-                     [w = tools->UpdateDownloader.get()] { w->ShowAndRun(); });
+                     [w = tools->UpdateDownloader.get(), mainWindow] {
+                         PlaceOver(w, mainWindow);
+                         w->ShowAndRun();
+                     });
 
     // The version check starts while the main window's saved choices are loaded at
     // its first showing, and never holds anything up.
